The game-over and game-complete screens each spell out the same timed ending: fade the music near the end, then leave when time is up. Keep that rule in one place, so the two screens cannot drift apart. What the player sees and hears must stay the same.

Both end screens finish with the same two decisions. When the timer is below MUSIC_FADE_FRAMES and SoundCardOn() is true, they call SetMusicFadeMode(1). When the timer is 0 or less, they call LeaveEndScreen(false). The only real difference is which timer is read, g_GameCompleteTimer or g_GameOverTimer. In the game-complete screen the pair is also split by DrawSubmittedLine(), which hides the fact that it is the same rule. A change to the fade or to the leave condition has to be made twice today, and it is easy to miss one of the two.

I put the rule in a helper, RunOutEndScreen, in the file's unnamed namespace, and each screen passes its own timer to it. It takes the frame count by value because it only compares the count; decrementing stays with the screens. I considered sharing only the fade, but that would leave the leave condition duplicated. Going further and merging the two screen functions would be worse, because the game-over screen also has a click that leaves early. That branch returns before the timed ending, and it keeps doing so.

One order changes: the game-complete screen now calls DrawSubmittedLine() before the fade request instead of after it. The fade request only sets a music mode and the other call draws a text line, so neither should depend on the other. The submitted line is still drawn before LeaveEndScreen(false), which matters because leaving goes back to the menu.

With g_GameOverTimer equal to MUSIC_FADE_FRAMES, the present comparison is strict and requests no fade, and the helper does the same. One frame lower, both request it if the sound card is on. With g_GameCompleteTimer at 0, the present lines call LeaveEndScreen(false), and so does the helper; at 1 neither leaves. A test should pin down those boundaries for both screens, and also that a click on the game-over screen leaves only once.

@@ -118,6 +118,16 @@
     Submission();
 }
 
+// The end of an end screen by time: the music fades over the last frames, and the screen is left
+// when none remain.
+void RunOutEndScreen(int framesLeft)
+{
+    if (framesLeft < MUSIC_FADE_FRAMES && SoundCardOn())
+        SetMusicFadeMode(1);
+    if (framesLeft <= 0)
+        LeaveEndScreen(false);
+}
+
 } // namespace
 
 void BeginGameOver()
@@ -156,11 +166,8 @@
     g_FontMain.SetAlpha(1.0f);
     for (int i = 0; i < GAME_COMPLETE_LINES; i++)
         g_FontMain.DrawTextCentered((float)(W / 2), GameCompleteLineY(i), GameCompleteLine(i), s, 1, 1, 1);
-    if (g_GameCompleteTimer < MUSIC_FADE_FRAMES && SoundCardOn())
-        SetMusicFadeMode(1);
     DrawSubmittedLine();
-    if (g_GameCompleteTimer <= 0)
-        LeaveEndScreen(false);
+    RunOutEndScreen(g_GameCompleteTimer);
 }
 
 void GameOverScreen()
@@ -187,10 +194,7 @@
         LeaveEndScreen(false);
         return;
     }
-    if (g_GameOverTimer < MUSIC_FADE_FRAMES && SoundCardOn())
-        SetMusicFadeMode(1);
-    if (g_GameOverTimer <= 0)
-        LeaveEndScreen(false);
+    RunOutEndScreen(g_GameOverTimer);
 }
 
 void RestoreMenuAfterPlay(const char* shadingPicture)
